The sheet tests should cover more of what has to survive a restart of the world. Today the enabling test ends without a restart, so nothing there shows that a chosen or cleared skill is still so afterwards. The titles test never checks that a worn title's max_mp bonus comes back exactly once and can still be taken off. The lessons test does not look at the newly learnt sword afterwards, and no test continues a meridian after a restart. Please cover these cases, and have each restart confirm that the character's basic score fields return unchanged. Keep all existing checks.

The fixture already has restartAndReturn(), which drops the client, restarts the world, logs in again and enters with a fresh key. At present it proves only that the character can get back in: it asserts that the login answer has data and that c is set. Whether the character that returns still has the same title, family, pot or money is left to whichever test happens to ask. Losing stored state is the kind of fault a restart exposes, so the gaps in these checks matter.

The clearest gap is enabling. The test sets dodge to tiyunzong and clears unarmed, reads the skills list, checks the verify text and then ends. Everything it compares comes from the running world. If a choice were held in memory and never stored, or if a cleared skill came back with a default, this test would still pass. Restarting at the end and reading the same two enable_skill fields again closes that gap.

Titles have a subtler risk, because a worn title has an effect as well as a name. Title 1 raises max_mp by 20, and a title's effect can go wrong on loading in two ways: it can be lost, or it can be added to a stored value that already contains it. Suppose the baseline max_mp is 100. The correct value after the restart is 120, a lost effect gives 100 and a doubled effect gives 140. Today the titles test ends with the refusals for title 9 and title -1, so it would notice neither fault.

I therefore put title 1 on again after those refusals, restart, and compare max_mp from the score with maxMp + 20. The title list must also show entry 1 in use and entry 2 not in use. Then I send title 1 once more, which takes it off, and expect the default title and max_mp back at maxMp. That last step matters because a loaded title must still be removable together with its effect, and a correct number straight after loading does not prove that.

For the final max_mp I read the score and do not rely on the updata message. The test already knows that updata carries the title when a title is taken off, so I keep using it for that. Whether the same message also carries max_mp in that case would still have to be checked, whereas the score is already the source of the baseline. Comparing score with score is the more solid choice.

The lessons test restarts the world already, and afterwards it reads the level of force. Force is a skill whose level was raised, while sword was not known before and arrives through new_skill. An entry that is created and one that is changed may well be stored along different paths, so I read the skills items once and check both. Sword must have level 1 and an empty enable_skill, the same values that the new_skill answer gives before the restart.

Some facts should hold after any restart, whichever test asks for it, so restartAndReturn() is the natural place for them. It asks for the score before the client goes and again after entering, and compares name, family, master, title, exp, pot and money. This also covers the money left after the sword lesson without my having to assume what that lesson costs. The key is streamed into each expectation, so a failure names the field.

I leave the current qi and mp out of that comparison, because they may move with time and would make the helper unreliable. I also leave the maxima to the tests, since titles change them and the titles test knows the exact number to expect. The comparisons are EXPECTs, so one wrong field does not hide the others. A missing score is an ASSERT, because there is nothing to compare without it, and the callers already wrap the helper in ASSERT_NO_FATAL_FAILURE.

The meridian case needs a little preparation. The loop that gathers the answer to a run of attempts stands inside the existing test: it tallies the outcome texts, remembers remove_item and stops at the first meridians state. A second test needs exactly the same reading twice. Copying the loop would leave three versions to keep in step, so I move it into a fixture helper, attempt(), which returns the counts, the removed items and the final state in a small struct.

The existing test must not lose anything through this move. It still sends the same command for ten attempts, requires that removed items were reported, checks that the target is pack, and compares used with opened plus failed. I keep opened, failed, st and used as locals, so the expectations after them read as before. I add one assertion that a state arrived at all, because the helper starts with a null state and no longer with the one listed earlier.

The new test splits the ten stones into two runs with a restart between them. The size of the first run is chosen on purpose. Each attempt opens at most one point and the run ends early only at four open points, so three attempts can never end early. The first run therefore uses exactly three stones whatever the chances do, its opened and failed counts add up to 3, and seven stones remain. That gives fixed numbers although the outcomes are random.

After the restart the listed location must equal the points opened in the first run, and seven stones must still be held. The second run then asks for seven attempts. At least one point is still closed, so it always has something to do. Say the first run opens two and fails once, and the second opens two and fails three times: location goes from 2 to 4, eight stones are used in total and two remain. If the restart lost the opened points, location would end at 2 in that example.

The closing checks work on the sums of both runs. Either four points are open or all ten stones are gone, the final state's location equals the sum of opened points, and both the state and the backpack hold 10 minus the stones used. When the last stone is spent the entry may be absent from either list. held() already counts a missing entry as 0, and for the backpack I use the same contains() guard that the existing test uses.

I considered a single large test that changes everything and restarts once. It would start the world fewer times, but a failure would then mix titles, skills and stones, and the potential spent on lessons would get in the way of the other numbers. Extending each test with its own restart keeps the baseline from SetUp meaningful and the failures easy to place. The cost is three more restarts over the whole set, which seems acceptable for checks that concern stored state.

@@ -14,6 +14,14 @@
             return n.value("number", 0);
     return 0;
 }
+
+// What one run of attempts on a meridian answered.
+struct Attempts {
+    int opened = 0;
+    int failed = 0;
+    std::optional<Json> removed; // the items used up, when reported before the state
+    Json state;                  // the "meridians" state that ended the run, or null
+};
 
 class SheetTest : public SandboxTest {
 protected:
@@ -40,9 +48,12 @@
         auto m = c->message("updata");
         return m ? (*m)["updata"].value(uid, Json::object()) : Json::object();
     }
-    // Out, the world restarted, and in again with a fresh key.
+    // Out, the world restarted, and in again with a fresh key. The basic fields of the score must
+    // come back as they were.
     void restartAndReturn()
     {
+        const Json before = ask("score", "score");
+        ASSERT_TRUE(before.is_object());
         // The client goes before the world does. The character was already named in SetUp, so the
         // new entry passes no name.
         c.reset();
@@ -51,6 +62,11 @@
         ASSERT_TRUE(l.contains("data") && !l["data"].empty()) << l.dump();
         c = enter(Login{l["data"].back().value("uid", ""), l["data"].back().value("loginkey", "")}, "");
         ASSERT_TRUE(c);
+        const Json after = ask("score", "score");
+        ASSERT_TRUE(after.is_object());
+        // The current qi and mp may move with time; the maxima are left to the tests.
+        for (const char* key : {"name", "family", "master", "title", "exp", "pot", "money"})
+            EXPECT_EQ(after[key], before[key]) << key;
     }
     // Sends a command and returns what the reply holds under key, or a null Json when no such
     // reply came.
@@ -66,6 +82,33 @@
     {
         c->send("recall family");
         ASSERT_TRUE(c->message("room"));
+    }
+    // Spends up to that many stones on a meridian and gathers the whole answer: lines that are not
+    // JSON objects are skipped without throwing, outcome texts are tallied, and the first
+    // "meridians" state ends the wait.
+    Attempts attempt(const std::string& meridian, const std::string& stone, int times)
+    {
+        Attempts a;
+        c->send("beat with " + meridian + " to " + stone + " for " + std::to_string(times));
+        c->until([&](const std::string& l) {
+            Json j = Json::parse(l, nullptr, false);
+            if (!j.is_object())
+                return false;
+            if (j.contains("meridians_write")) {
+                const std::string w = j["meridians_write"];
+                // The comparison adds 1 when the text is found and 0 otherwise.
+                a.opened += w.find("打通了") != std::string::npos;
+                a.failed += w.find("功亏一篑") != std::string::npos;
+            }
+            if (j.contains("remove_item"))
+                a.removed = j["remove_item"];
+            if (j.contains("meridians")) {
+                a.state = j["meridians"];
+                return true;
+            }
+            return false;
+        });
+        return a;
     }
     std::unique_ptr<GameClient> c;
     std::string uid;
@@ -118,6 +161,19 @@
     EXPECT_TRUE(c->untilPrefix("没有这个称号"));
     c->send("title -1");
     EXPECT_TRUE(c->untilPrefix("没有这个称号"));
+
+    // A worn title comes back from a restart with its effect counted once, and can be taken off.
+    c->send("title 1");
+    EXPECT_EQ(updata()["title"], "武当门人");
+    ASSERT_NO_FATAL_FAILURE(restartAndReturn());
+    EXPECT_EQ(ask("score", "score")["max_mp"], maxMp + 20);
+    const Json kept = ask("title", "titles");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1]["use"], true);
+    EXPECT_EQ(kept[2]["use"], false);
+    c->send("title 1");
+    EXPECT_EQ(updata()["title"], "普通百姓");
+    EXPECT_EQ(ask("score", "score")["max_mp"], maxMp);
 }
 
 TEST_F(SheetTest, EnablingChecksWhatASkillCanReplace)
@@ -146,6 +202,13 @@
     EXPECT_EQ((*m)["skills"]["items"]["unarmed"]["enable_skill"], "");
     c->send("verify taiji-quan");
     EXPECT_TRUE(c->untilPrefix("「太极拳」"));
+
+    // Both the choice and the cleared skill stay across a restart of the world.
+    ASSERT_NO_FATAL_FAILURE(restartAndReturn());
+    Json kept = ask("skills", "skills");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["items"]["dodge"]["enable_skill"], "tiyunzong");
+    EXPECT_EQ(kept["items"]["unarmed"]["enable_skill"], "");
 }
 
 TEST_F(SheetTest, LessonsSpendPotentialAndMoneyAndKeepAcrossARestart)
@@ -199,7 +262,12 @@
     EXPECT_EQ(after["pot"], pot - 22);
     EXPECT_EQ(after["family"], "武当派");
     EXPECT_EQ(after["title"], "武当门人");
-    EXPECT_EQ(ask("skills", "skills")["items"]["force"]["level"], 20);
+    Json skills = ask("skills", "skills");
+    ASSERT_TRUE(skills.is_object());
+    EXPECT_EQ(skills["items"]["force"]["level"], 20);
+    // The skill that was new is kept as well, still not enabled for anything.
+    EXPECT_EQ(skills["items"]["sword"]["level"], 1);
+    EXPECT_EQ(skills["items"]["sword"]["enable_skill"], "");
     EXPECT_EQ(ask("title", "titles")[1]["use"], true);
 }
 
@@ -216,33 +284,14 @@
 
     // How many attempts succeed is not fixed, so the test counts the outcomes and checks how the
     // numbers fit together instead of expecting one result.
-    c->send("beat with 带脉 to stone_qing for 10");
-    int opened = 0, failed = 0;
-    std::optional<Json> removed;
-    // Gathers the whole answer: lines that are not JSON objects are skipped without throwing,
-    // outcome texts are tallied, and the first "meridians" state ends the wait. The removed items
-    // must be reported before that state, or removed stays empty and the ASSERT below fails.
-    c->until([&](const std::string& l) {
-        Json j = Json::parse(l, nullptr, false);
-        if (!j.is_object())
-            return false;
-        if (j.contains("meridians_write")) {
-            const std::string w = j["meridians_write"];
-            // The comparison adds 1 when the text is found and 0 otherwise.
-            opened += w.find("打通了") != std::string::npos;
-            failed += w.find("功亏一篑") != std::string::npos;
-        }
-        if (j.contains("remove_item"))
-            removed = j["remove_item"];
-        if (j.contains("meridians")) {
-            st = j["meridians"];
-            return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(removed);
-    EXPECT_EQ((*removed)["target"], "pack");
-    const std::int64_t used = (*removed)["data"]["num"];
+    const Attempts run = attempt("带脉", "stone_qing", 10);
+    // The removed items must be reported before the state that ends the run.
+    ASSERT_TRUE(run.removed);
+    ASSERT_TRUE(run.state.is_object());
+    const int opened = run.opened, failed = run.failed;
+    st = run.state;
+    EXPECT_EQ((*run.removed)["target"], "pack");
+    const std::int64_t used = (*run.removed)["data"]["num"];
     // Each attempt uses up one stone, whether it opens a point or fails. With 4 opened and 2
     // failed, used is 6, location is 4 and 4 stones remain.
     EXPECT_EQ(used, opened + failed);
@@ -275,5 +324,38 @@
     EXPECT_EQ(pack["stone_yu"]["count"], 3);
 }
 
+TEST_F(SheetTest, MeridianAttemptsGoOnAfterARestart)
+{
+    EXPECT_EQ(ask("beat -list 带脉", "meridians")["location"], 0);
+    // Three attempts cannot open all four points, so this run never ends early and always uses
+    // three stones.
+    const Attempts first = attempt("带脉", "stone_qing", 3);
+    ASSERT_TRUE(first.removed);
+    ASSERT_TRUE(first.state.is_object());
+    EXPECT_EQ((*first.removed)["data"]["num"], 3);
+    EXPECT_EQ(first.opened + first.failed, 3);
+    EXPECT_EQ(first.state["location"], first.opened);
+    EXPECT_EQ(held(first.state, "stone_qing"), 7);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReturn());
+    const Json again = ask("beat -list 带脉", "meridians");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["location"], first.opened);
+    EXPECT_EQ(held(again, "stone_qing"), 7);
+
+    // The second run starts from the points already open, so the sums of both runs must fit.
+    const Attempts second = attempt("带脉", "stone_qing", 7);
+    ASSERT_TRUE(second.removed);
+    ASSERT_TRUE(second.state.is_object());
+    const int opened = first.opened + second.opened;
+    const int used = 3 + second.opened + second.failed;
+    EXPECT_EQ((*second.removed)["data"]["num"], used - 3);
+    EXPECT_EQ(second.state["location"], opened);
+    EXPECT_TRUE(opened == 4 || used == 10);
+    EXPECT_EQ(held(second.state, "stone_qing"), 10 - used);
+    const Json pack = ask("pack", "add_item")["data"];
+    EXPECT_EQ(pack.contains("stone_qing") ? pack["stone_qing"].value("count", std::int64_t(0)) : 0, 10 - used);
+}
+
 } // namespace
 } // namespace jhtest
